The query benchmarks can print figures that mean nothing. If the generated index is not built or cannot be read, the query shapes still run and show very short times with a rows figure of 0, much like a query that finds nothing. A query that unexpectedly finds no documents, or finds some where none are expected, is timed just as quietly. For large results, the rows figure shows how many rows are ranked, not how many documents match. Such runs should end with an error that names the trouble, and rows should be the full number of matches.

The corpus constructor casts the return value of `New_Indx_Run` to void, waits while the engine is busy, and then opens a `TReadOnlyIndex` on whatever is in the folder. `New_Indx_Run` returns false when nothing was started, and in that case the wait loop has nothing to wait for. The constructor finishes normally and the benchmarks start on an index that may be missing or empty.

`RunQuery` does not notice this either. It looks at the code only to decide whether to take over the connection id and the row count. With any other code it passes the value to `DoNotOptimize` and starts the next round. A search that gives up at once therefore becomes a very good time with `rows` at 0. `BM_PhraseRejected` and `BM_Suggestion` legitimately end with `rows` at 0 as well, so the counter cannot separate a broken run from a correct one.

The `rows` counter has a second fault. It is filled from `c->result().count()`, which is the number of rows ranked so far. Without a row limit, a search ranks only the first `kHeadRows` rows, which is 1000, while `total_count()` holds the exact size of the result. If "common" matches all 3000 generated documents, the present line reports 1000 and the new one reports 3000. For "rare common", which the comments put at every tenth document, both lines give 300, so the smaller results hide the fault.

I keep the outcome of the build in the corpus, as a string that is empty when all went well. `TheCorpus()` builds only once and the other benchmarks share the result, so the first caller cannot be the only one to hear about a failure. Throwing from the constructor would end the whole program, and because the object would never be complete, its destructor would not remove the generated folder. A stored text lets each benchmark skip with the same message, and cleanup still happens at exit.

Three things can go wrong while the corpus is made, and I check them in order. The run may not start, it may end early, or the finished index may not load. For the second I look at both `last_run_interrupted()` and `last_run_note()`, since the note also covers a rebuild that was given up, and I append the note when there is one. These checks come after `WaitForThreads()`, because the worker thread probably sets both values at its end. For the third I ask `CanSearch()` and quote `problem()` from the read-only index. The first cause found is kept, since a later one is most likely its consequence.

A healthy index does not prove that a query does what its benchmark is named for. So `RunQuery` also has to know whether the query should find documents. Most of the shapes should, so that is the default, and the rejected phrase and the misspelt word say the opposite. Simply treating everything except `kSearchResult` as an error would break exactly those two, because finding nothing is what they measure. `kSearchNoConnection` is an error whichever outcome is expected, since no search took place.

For the two queries that find nothing, I do not insist on `kSearchNoResult`. `kSearchNothingToSearch` is described as covering an empty word list, and I am not sure which of the two codes a misspelt word ends with. The check is therefore on the rows found, and either code passes. That leaves a parse failure in those two queries unnoticed, which I accept because both are fixed literals that parse simply.

The checks run in every round, so their cost falls inside the timed loop. They are a few integer comparisons beside a whole search measured in microseconds, and checking only the last round would let earlier failures into the average. I also set `c` to null before each search. Otherwise a round whose callback is not called would leave the pointer from an earlier round in place, and the null test would pass for the wrong reason. After `SkipWithError` the loop needs an explicit `break`, since the library does not leave the body by itself.

`BM_Citations` already skips with "no result" when its search fails, but that text hides the cause when the index was never built. It gets the same check of the corpus before it searches. If `New_Indx_Run` returns false, it now says that the indexing run did not start, as the query shapes do. Its own loop stays as it is, because it walks the ranked rows and `result().count()` is the right bound for that.

What should be pinned down is the behaviour of a normal run and of a broken one. On a good corpus, no benchmark should end with an error, `BM_PhraseFound` should report 300 rows if every tenth document holds the phrase, and the two empty queries should report 0. The shape most worth checking is `BM_OrAndNot`, which depends on `w1`, `w2` or `w3` occurring in some document with "common" and without "rare"; with 3000 documents it probably does. Making the run fail to start should turn every benchmark into an error with the same text.

@@ -40,6 +40,8 @@
 // connections the raw index pointer, so each member is declared after the one it points to.
 struct Corpus {
   std::string root;
+  // Why the index cannot be measured; empty when it was built and opened.
+  std::string problem;
   foundation::TIndxLog log{"/nonexistent/"};
   std::unique_ptr<search::TReadOnlyIndex> index;
   std::unique_ptr<search::TSearchConnections> connections;
@@ -55,11 +57,20 @@
       options.use_timers = false;
       options.ui = &ui;
       engine::TINDX engine(std::move(options));
-      (void)engine.New_Indx_Run(false, engine.index_name(), false, engine::kWorkRebuild);
+      if (!engine.New_Indx_Run(false, engine.index_name(), false, engine::kWorkRebuild))
+        problem = "the indexing run did not start";
       while (engine.New_Indx_Busy(0)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       engine.WaitForThreads();
+      const std::string& note = engine.last_run_note();
+      if (problem.empty() && (engine.last_run_interrupted() || !note.empty())) {
+        problem = "the indexing run ended early";
+        if (!note.empty()) problem += ": " + note;
+      }
     }
     index = std::make_unique<search::TReadOnlyIndex>(home + "INDX/", &log);
+    // The first cause is kept: an index that does not load is often only its consequence.
+    if (problem.empty() && !index->CanSearch())
+      problem = "the index cannot be read: " + index->problem();
     connections = std::make_unique<search::TSearchConnections>(index.get());
   }
   // Connections go before the index they point to, and both before the files under them are
@@ -79,11 +90,19 @@
   return corpus;
 }
 
-// Repeats one query. The first round passes an empty id, and after a round with a result the id of
-// its connection goes into the next one. The rows counter stays 0 when no round returns
-// kSearchResult.
-void RunQuery(benchmark::State& state, const std::string& query) {
+// What a query must do over the generated documents for its figures to mean anything.
+enum class Expect { kRows, kNoRows };
+
+// Repeats one query. The first round passes an empty id, and after a round with rows the id of its
+// connection goes into the next one. The benchmark ends with an error when the index could not be
+// made, or when a round gets no connection or does not find what `expect` says. The rows counter
+// is the number of documents found, which can be more than the rows the result holds ranked.
+void RunQuery(benchmark::State& state, const std::string& query, Expect expect = Expect::kRows) {
   Corpus& corpus = TheCorpus();
+  if (!corpus.problem.empty()) {
+    state.SkipWithError(corpus.problem.c_str());
+    return;
+  }
   search::TSearchCriterias criterias{};
   criterias[0] = {query, 0};
   std::string id;
@@ -94,13 +113,21 @@
   callbacks.on_connection = [&](search::TIndx_Search* got) { c = got; };
   int64_t rows = 0;
   for (auto _ : state) {
+    c = nullptr;
     const int code = corpus.connections->New_Search_Start_With_Empty(
         id, "", {}, -1, search::kSortByWeight, criterias, 1, {}, callbacks);
-    if (code == search::kSearchResult && c != nullptr) {
-      id = c->id();
-      rows = c->result().count();
+    benchmark::DoNotOptimize(code);
+    rows = code == search::kSearchResult && c != nullptr ? c->total_count() : 0;
+    if (code == search::kSearchNoConnection) {
+      state.SkipWithError("no search connection");
+      break;
     }
-    benchmark::DoNotOptimize(code);
+    if ((rows > 0) != (expect == Expect::kRows)) {
+      state.SkipWithError(rows > 0 ? "the query found documents where none were expected"
+                                   : "the query found no documents");
+      break;
+    }
+    if (rows > 0) id = c->id();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -118,13 +145,15 @@
 // stands in every tenth document, "common rare" in none although both words
 // are there (each candidate's text is read and rejected).
 void BM_PhraseFound(benchmark::State& state) { RunQuery(state, "\"rare common\""); }
-void BM_PhraseRejected(benchmark::State& state) { RunQuery(state, "\"common rare\""); }
+void BM_PhraseRejected(benchmark::State& state) {
+  RunQuery(state, "\"common rare\"", Expect::kNoRows);
+}
 // Prefixes expand over the word list: w12* stands for 111 words, w1* for 1111.
 void BM_PrefixNarrow(benchmark::State& state) { RunQuery(state, "w12*"); }
 // With numbers of up to four digits, 1 + 10 + 100 + 1000 words begin with w1.
 void BM_PrefixWide(benchmark::State& state) { RunQuery(state, "w1*"); }
 // A misspelt word: no result, suggestions from the word list.
-void BM_Suggestion(benchmark::State& state) { RunQuery(state, "comon"); }
+void BM_Suggestion(benchmark::State& state) { RunQuery(state, "comon", Expect::kNoRows); }
 BENCHMARK(BM_PhraseFound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhraseRejected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixNarrow)->Unit(benchmark::kMicrosecond);
@@ -135,6 +164,10 @@
 // not in the time.
 void BM_Citations(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
+  if (!corpus.problem.empty()) {
+    state.SkipWithError(corpus.problem.c_str());
+    return;
+  }
   search::TSearchCriterias criterias{};
   criterias[0] = {"rare common", 0};
   search::TIndx_Search* c = nullptr;
